JPEG pictures from cameras and phones often hold their pixels sideways or upside down, and carry an Exif orientation value that says how to turn them for viewing. The decoder ignores that value today, so such a photo used as the window's background appears rotated or mirrored. A decoded picture should come out the way it is meant to be viewed, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with one that cannot be read, should decode as it does now.

Decompress reads the header, asks libjpeg for four-byte BGRA pixels, and DecodeJpeg returns the resulting image as it is. Nothing on that path looks at metadata. The pixels therefore arrive in the order in which the camera stored them, which is not always the order in which a person should see them. Many cameras keep the sensor's row order and only write a number from 1 to 8 into the Exif block to describe how the picture must be turned or mirrored.

The information is lost early. By default libjpeg skips an APP1 segment, where Exif lives, so after jpeg_read_header there is nothing left to inspect. The library can keep these segments if jpeg_save_markers is called before the header is read. They then hang off info.marker_list. I ask for up to 0xffff bytes, which covers any segment, because a JPEG segment's length field has 16 bits.

The alternative is to search the QByteArray for the Exif block myself before decompression starts. That would duplicate the marker walking that libjpeg already does, and it would need its own handling of segment lengths and fill bytes. Using the saved markers leaves me with only the TIFF structure inside the segment, which libjpeg does not interpret. Reading the picture through Qt's image reader instead would bring back a dependence on the image plug-ins, and the module exists to avoid that.

The time at which I read the value matters. jpeg_finish_decompress releases the memory that belongs to the current image, and the saved markers are part of it. ReadOrientation therefore runs directly after the header has been accepted, and only a plain integer leaves Decompress. That also respects the rule that Decompress holds no objects with destructors, since an error leaves it through longjmp. TiffView is a pointer, a size and a flag, so it is harmless there as well.

APP1 is not exclusive to Exif; XMP packets use the same marker. I check for the six-byte Exif prefix and continue to the next saved marker when it does not match. The first segment that does match decides the result. After the prefix comes a TIFF header with a byte-order mark, either 0x4949 or 0x4d4d, then the number 42, then the offset of the first directory. Both byte-order marks consist of two equal bytes, so I can read the mark before I know the byte order.

The offsets come from the file, so they need care. Number answers 0 when the requested bytes are not all inside the segment, and it compares count with size - offset only after it has checked that offset is not larger than size, so the subtraction cannot wrap. A directory offset outside the data gives an entry count of 0, and the loop does not run. An entry that lies past the end has tag 0, which is not the orientation tag. The loop itself is bounded by a 16-bit count.

Bad Exif data should not make a good picture unusable. The decoder rejects damaged JPEG data through errors and warnings, but a strange orientation says nothing about the pixels. ReadOrientation therefore answers 1, meaning upright, when there is no Exif segment, when the TIFF header is wrong, when the tag is missing, when the entry is not a 16-bit number, or when its value lies outside 1 to 8. None of these cases touches num_warnings, so they do not turn a successful decode into a null image.

Take a little-endian TIFF block whose directory offset is 8 and whose only entry is the orientation. The entry count stands at offset 8, the entry starts at offset 10, its type is at 12 and its value at 18. If the value bytes are 06 00, ReadOrientation gives 6. Suppose the stored picture is 3 pixels wide and 2 high. Under the present lines DecodeJpeg returns a 3 by 2 image whose pixel (0, 0) is the stored pixel (0, 0), so the picture lies on its side. Under the new lines it returns a 2 by 3 image. Its pixel (0, 0) comes from column 0 of line 1, its pixel (1, 0) comes from column 0 of line 0, and its pixel (0, 2) comes from column 2 of line 1. That is a clockwise quarter turn.

The eight cases reduce to three questions: whether rows and columns change places, whether the stored columns run from the right, and whether the stored lines run from the bottom. Values from 5 upwards exchange the axes. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the lines. For value 3 on the same 3 by 2 picture, the axes stay and both directions reverse, so pixel (0, 0) comes from column 2 of line 1. One loop in Upright then covers all the cases. QImage's own transform and mirror functions could do the same work, but they would need a combination of calls for values 5 and 7. The explicit mapping also copies the 32-bit pixels unchanged and creates the result with the format of the stored image, so it remains Format_RGB32.

I do the turning in DecodeJpeg, after jpeg_destroy_decompress and the check of ok. At that point no libjpeg error can jump across the second QImage. It does mean that the stored and the turned image exist together for a short time, but only for pictures that really need turning, since orientation 1 returns the stored image directly. If the second image cannot be allocated, Upright returns a null image, which is already how a failed decode looks to a caller. Writing decoded rows straight into turned positions would save that memory, but it would complicate the scanline loop for little gain.

The orientation variable sits beside ok in a function that calls setjmp, and it changes between setjmp and a possible longjmp. I make it volatile for the same reason that ok is volatile. It is strictly needed only on the success path, where no jump happens, but this way its value is well defined on both paths and the compiler has no cause to warn about it.

Callers need no new code. The main window loads its background through LoadJpeg, which hands the bytes to DecodeJpeg, so it gets the upright picture as well. What a caller can notice is that width and height are exchanged for orientations 5 to 8 compared with the size in the JPEG header. The bundled background that the tests use is probably upright or has no tag at all, and in that case its pixels are the same as before; this still has to be checked.

A test can build its input from a known JPEG by inserting an APP1 segment right after the first two bytes. Decoding the plain bytes gives the reference, and each value from 1 to 8 should give that reference with the pixels moved as described, including the exchanged size for 5 to 8. Comparing against the decoded reference avoids any trouble with lossy compression. It is worth running both byte orders, and also a directory offset beyond the segment, a value of 0 and a value of 9, which should all equal the plain decode. A picture whose width differs from its height is essential, because a square one would hide an exchanged bound.

@@ -4,8 +4,10 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <link.h>
 // jpeglib.h needs FILE and size_t declared first; jerror.h names the messages of its table.
 #include <jpeglib.h>
@@ -30,13 +32,65 @@
     ++info->err->num_warnings; // a warning: corrupt data
 }
 
-// Runs the decompression into image, which must already be null. Returns false on any error or warning.
+// Exif data is a TIFF structure in an APP1 segment, after this prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+struct TiffView {
+  const JOCTET *data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The unsigned number in the count bytes at offset, or 0 when they are not all inside the data.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset)
+      return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (upright) when there is none or it is unreadable.
+int ReadOrientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // APP1 also carries other metadata, such as XMP.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifPrefix) ||
+        std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+      continue;
+    TiffView tiff{marker->data + sizeof(kExifPrefix), marker->data_length - sizeof(kExifPrefix), false};
+    const std::uint32_t byteOrder = tiff.Number(0, 2); // "II" or "MM", the same read either way
+    tiff.bigEndian = byteOrder == 0x4d4d;
+    if ((byteOrder != 0x4949 && byteOrder != 0x4d4d) || tiff.Number(2, 2) != 42)
+      return 1;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      // An entry is tag (2 bytes), type (2), count (4) and value (4); type 3 is a 16-bit number.
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.Number(entry, 2) != 0x0112)
+        continue;
+      const std::uint32_t value = tiff.Number(entry + 8, 2);
+      return tiff.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Runs the decompression into image, which must already be null, and stores the picture's Exif orientation.
+// Returns false on any error or warning.
 // Kept free of objects with destructors, because an error jumps out of it.
-bool Decompress(jpeg_decompress_struct &info, const QByteArray &bytes, QImage &image) {
+bool Decompress(jpeg_decompress_struct &info, const QByteArray &bytes, QImage &image,
+                volatile int &orientation) {
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xffff);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
     return false;
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  orientation = ReadOrientation(info);
   // Four bytes per pixel in QImage::Format_RGB32's memory order (B, G, R, 0xff on little-endian x86).
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
@@ -52,6 +106,30 @@
   return info.err->num_warnings == 0;
 }
 
+// The stored 32-bit picture turned and mirrored as its Exif orientation asks; null when out of memory.
+QImage Upright(const QImage &stored, int orientation) {
+  if (orientation == 1)
+    return stored;
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(swapAxes ? height : width, swapAxes ? width : height, stored.format());
+  if (upright.isNull())
+    return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = swapAxes ? y : x;
+      const int line = swapAxes ? x : y;
+      const uchar *source = stored.constScanLine(fromBottom ? height - 1 - line : line);
+      row[x] = reinterpret_cast<const QRgb *>(source)[fromRight ? width - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &bytes) {
@@ -63,15 +141,16 @@
   errors.base.error_exit = OnError;
   errors.base.emit_message = OnMessage;
   QImage image;
+  volatile int orientation = 1;
   volatile bool ok = false;
   if (setjmp(errors.jump) == 0) {
     jpeg_create_decompress(&info);
-    ok = Decompress(info, bytes, image);
+    ok = Decompress(info, bytes, image, orientation);
   }
   jpeg_destroy_decompress(&info);
   if (!ok)
     return QImage();
-  return image;
+  return Upright(image, orientation);
 }
 
 QImage LoadJpeg(const QString &path) {
